The two links in the about box can only be used with the left mouse button. They cannot be reached with the keyboard, and their addresses cannot be copied, for example to open them in another browser. A click also cannot be taken back, because the address opens even when the button is released away from the link. Tab should reach the links and show which one is current, Enter or Space should open it, and a context menu should offer opening and copying, with the usual copy shortcut. Enter right after the box appears must still close it.

The link labels depend entirely on the dialog's event filter. The constructor stores each address in the LinkProperty property and installs the dialog as the filter. The filter then acts on one case: a MouseButtonRelease with the left button on an object that has the property. Every other event on a link goes on to QDialog::eventFilter, so a key press or a right click on it has no effect of its own. Someone working from the keyboard has no way to follow either link.

The mouse case has a weakness too. Qt keeps sending mouse events to the widget that received the press until the button is released, so a label gets the release even when the pointer has moved off it. The filter checks the event type and the button but not the position. Take a label 330 pixels wide, pressed at x = 20 and released at x = 500. Today the release passes both checks and OpenWebLink runs. With a test of the label's rect against the event's position, the same release is consumed and nothing opens, while a release at x = 25 inside the label still opens the address.

I don't want to demand that a press was seen first. That would need state between two events, and the header has no member for it. It would also change what happens to a lone release delivered to a label, which opens the address now. Checking the position alone takes the click back when the pointer leaves, and leaves the ordinary click as it is.

For the keyboard, the labels need a focus policy. I choose Qt::TabFocus over Qt::StrongFocus, so that clicking a link does not move the focus away from where the keyboard user left it. Once a label has the focus, its key presses reach the same filter, which can treat Key_Return, Key_Enter and Key_Space as activation. The filter has to return true for these keys. Otherwise Enter would travel on to the dialog, which would probably press its default button and close the box just as the browser starts.

A key held down produces a stream of KeyPress events with isAutoRepeat() set, and opening a browser for each of them would be unpleasant. The first press therefore opens the address, and the repeats are consumed without doing anything. They must still be consumed, for the same reason as the first one: a repeated Enter that reached the dialog could close it. Other keys, such as Tab and Escape, go on unchanged, so moving the focus and closing the dialog keep working.

Focus that cannot be seen is of little use, and QLabel draws no focus mark for plain text. Switching a frame on would be the obvious marker, but a frame takes room, and the layout's fixed-size constraint makes the dialog exactly as large as its contents, so the box could change size on each Tab. Colour avoids that. On FocusIn the label fills its background with the Highlight role and draws its text in HighlightedText. On FocusOut both roles go back to QPalette::NoRole, and the label's usual colours return. Because these are palette roles, the mark follows the desktop's theme.

For copying, I give each label two actions, "Open Address" and "Copy Address", and set its policy to Qt::ActionsContextMenu. Qt then builds the menu itself for a right click and for the keyboard's menu key, which spares the filter a ContextMenu case of its own. The copy action carries QKeySequence::Copy with Qt::WidgetShortcut. That context matters because two labels have the same shortcut: only the focused one answers, so there is no ambiguity between them.

Opening now happens from a mouse release, a key press and a menu action, so the guarded call to OpenWebLink belongs in one small helper that reads the property of the given label. RunGuarded is the program's boundary where exceptions stop, and each of these commands is started by an event, so every opening goes through it. Copying runs from an event as well, so I wrap it the same way. OpenWebLink already reports a missing browser in a box that names the address, and that stays the behaviour for all three ways of opening.

Making the labels focusable has one side effect that needs care. The labels come before the OK button in the box, so without further action the first link could receive the initial focus, and Enter would open a web page instead of closing the dialog. The box is also made once and shown repeatedly, so a link left focused at one closing could still be focused at the next showing. Setting the focus in showEvent, rather than once in the constructor, handles both cases. I find the button by its object name, "OKButton", because the class keeps no pointer to it.

The filter itself reads better as a switch once it handles several event types. The early exit for objects without the property stays first, which keeps the rule that such objects pass on to QDialog. After that check the cast to QLabel is sound as long as only the constructor's link labels carry the property, and a comment should say so. A release of another button leaves the switch and goes on as today. The description at the top of the source mentions only the left-button release, so it has to change as well.

Tests can send events straight to a link label and watch the prompter or the clipboard. The useful cases are a left release inside the rect, one outside it, Enter and Space, a repeated Enter, and a letter key that must not open anything. Triggering "Copy Address" should leave exactly the property's text on the clipboard. A test that opens an address really starts the desktop's browser unless the environment has none, so the opening cases probably need a PATH without an opener, where the error box then serves as the evidence.

The focus deserves its own check: show the dialog, move the focus to a link, close it, show it again, and expect focusWidget() to be the OK button. It is also worth comparing the dialog's size before and after a link takes the focus, since avoiding a change there is the reason for choosing colours over a frame. No signature in the header changes, so the code that makes and shows the box needs no adjustment.

@@ -3,12 +3,18 @@
  * title, version and description lines, two link labels, then an OK button that accepts. The
  * layout's fixed-size constraint makes the dialog exactly as large as its contents. Link labels
  * carry their address in a property and have the dialog itself as their event filter, which opens
- * that address on a left-button release. Each time the box is shown it is centred again.
+ * that address on a left-button release over the label, or on Enter or Space while the label has
+ * the focus. A context menu on each link opens or copies its address. Each time the box is shown
+ * it is centred again and the focus starts on OK.
  */
 #include "mainwindow/About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +30,23 @@
 namespace {
 // Where a link label's address is kept.
 const char* const LinkProperty = "linkAddress";
+
+// Opens the address that a link label carries; a failure ends in the error box.
+void OpenAddress(const QLabel* link, Prompter& prompter)
+{
+    RunGuarded(prompter, [&] {
+        OpenWebLink(link->property(LinkProperty).toString().toStdString(), prompter);
+    });
+}
+
+// Marks the link that has the focus with the selection colours. A frame would take room and so
+// change the size of the dialog.
+void ShowLinkFocus(QLabel* link, bool focused)
+{
+    link->setAutoFillBackground(focused);
+    link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+}
 } // namespace
 
 // CustomizeWindowHint with only the title and close hints leaves the frame without minimise or
@@ -85,6 +108,24 @@
         // eventFilter reads this property to tell link labels from any other watched object.
         l->setProperty(LinkProperty, QString(link.address));
         l->installEventFilter(this);
+        // Reached with Tab; a click leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
+
+        // The label's actions are its context menu.
+        auto* open = new QAction("Open Address", l);
+        connect(open, &QAction::triggered, this, [this, l] { OpenAddress(l, prompter_); });
+        auto* copy = new QAction("Copy Address", l);
+        copy->setShortcut(QKeySequence::Copy);
+        // Every link has this shortcut, so only the focused one may answer it.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this, l] {
+            RunGuarded(prompter_, [l] {
+                QGuiApplication::clipboard()->setText(l->property(LinkProperty).toString());
+            });
+        });
+        l->addAction(open);
+        l->addAction(copy);
+        l->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     layout->addSpacing(8);
@@ -100,12 +141,41 @@
 {
     // Any object without the property yields an invalid QVariant, so its events pass on to QDialog
     // unchanged.
-    const QVariant address = watched->property(LinkProperty);
-    if (address.isValid() && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        RunGuarded(prompter_, [&] { OpenWebLink(address.toString().toStdString(), prompter_); });
+    if (!watched->property(LinkProperty).isValid())
+        return QDialog::eventFilter(watched, event);
+
+    // Only the constructor sets the property, and only on labels.
+    auto* link = static_cast<QLabel*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The release comes here even when the pointer has left the label since the press; that
+        // takes the click back.
+        if (link->rect().contains(mouse->pos()))
+            OpenAddress(link, prompter_);
         // Returning true consumes the release, so the label does nothing further with it.
         return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+            break;
+        // A key held down opens the address once. Its repeats are consumed too, or Enter would
+        // go on to the dialog and press OK.
+        if (!key->isAutoRepeat())
+            OpenAddress(link, prompter_);
+        return true;
+    }
+    case QEvent::FocusIn:
+        ShowLinkFocus(link, true);
+        break;
+    case QEvent::FocusOut:
+        ShowLinkFocus(link, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -113,6 +183,9 @@
 void TAboutBox::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The links can have the focus too, so it is put on OK at every show: Enter then closes the box.
+    if (auto* ok = findChild<QPushButton*>("OKButton"))
+        ok->setFocus();
     // Centred after the base show so the placement uses the shown dialog, on every show.
     CentreOnScreen(this);
 }
